The resampler's tests leave real gaps. Short signals are checked only against written-out expected lists, so other pairs of lengths go untested. On the long signal, no tone above the new Nyquist frequency is present, so one folding back would go unnoticed. The concurrent run resamples constant signals, keeps the last round of each thread and looks at its first sample.

Please have the tests check short lengths systematically against the documented Fourier method, check that a tone too high for the new rate vanishes, and check varied signals from each concurrent round in full. Existing checks must stay.

The short cases compare `output[i]` with `c.expected[i]`, a list written out for one input and one target length. Such lists are good anchors because they come from scipy, but each new pair of lengths needs another list. The header of `resample` documents behaviour that depends on the lengths: which bins survive, whether the Nyquist bin is doubled or halved, and whether a factor of 2 to 8 divides the input length and selects the decimated transform. A few chosen pairs probably do not meet every combination of these, and factors 7 and 8 are the likeliest to be missed.

The concurrent test is weaker than it looks. Its signal is 1.0 everywhere, so only bin 0 of the spectrum is non-zero. A mistake that only scales a higher bin changes nothing, because that bin is zero apart from rounding. Moreover, `results[t]` is overwritten in each of the 40 rounds, so only the round with `n` equal to 1039 is inspected, and there only the length and `front()` are compared.

The long-signal test samples a 1 kHz tone going from 48 kHz to 16 kHz. That tone lies well below the new Nyquist frequency of 8 kHz, so it says nothing about what happens to content that has to disappear. The header promises a result that is band-limited to the lower of the two Nyquist frequencies, and this promise deserves its own check.

For the short lengths I want an oracle instead of more lists. Pasting further scipy output would enlarge the table without closing the gap between its entries. The method itself is short enough to evaluate from its definition: compute each kept bin by direct summation, then add its contribution to each output sample. This needs neither FFTW nor any decimation, so it shares no transform code with the function under test. I call it `resample_directly` and keep it in the anonymous namespace.

The only delicate part is the weight of each bin. A real signal's bin normally stands for a positive and a negative frequency, so it counts twice, while bin 0 counts once. When growing from an even length, the input's Nyquist bin is halved and then counted twice, which gives weight 1. When shrinking to an even length, the new Nyquist bin is doubled and then counted once, which gives weight 2, the same as its neighbours. Weight 1 is therefore needed exactly for `k == 0` and `2 * k == n`, and the latter can occur only when `num` is at least `n`, because `k` stops at half the shorter length.

The input {1, 2, 3, 4} shows both directions. Its bins are 10, -2+2i and -2. Shrinking to 2 samples keeps the first two bins, and with weight 2 the first sample is (10 - 4) / 4 = 1.5 and the second is (10 + 4) / 4 = 3.5. Growing to 6 samples keeps all three bins, and with weight 1 for the last one the first sample is (10 - 4 - 2) / 4 = 1. Had that bin kept weight 2, the sample would be 0.5, so a wrong Nyquist rule is far outside the tolerance.

An oracle that is wrong in the same way as the code would be worthless, so I also run it over the existing cases and compare it with the scipy values. That check sits in the same loop as the check on `resample`, which stays as it is. If the direct evaluation ever drifts from the reference, the failure names it separately through the word "direct" in its message.

The sweep then takes each input length from 1 to 32 with each target length from 1 to 32. That includes shrinking by each factor of 2 to 8, growing, equal lengths and single samples. Equal lengths need no exception, since the weights reproduce the input up to rounding. The input must not be constant or a single tone, so `wideband` produces a sine whose phase grows with the square of the index, which spreads its energy over the spectrum. A tolerance of 1e-12 is comfortable at these lengths, particularly because the direct sum reduces `k * i` modulo the length before it computes an angle.

For the band limit I add a 12 kHz tone of amplitude 0.25 to the existing 1 kHz tone and resample the mixture to 16000 samples. The result has to equal `down`, the resampled 1 kHz tone alone. If the code merely took every third sample, output sample 1 would pick up input sample 3 of the high tone, which is -0.25, and the tone would appear at 4 kHz. With the documented method its bin is dropped and the contribution is zero apart from rounding, so the tolerance of 1e-9 used for the tone still fits.

In the concurrent test I keep the constant signal and its assertions and resample a wideband signal next to it in each round. Every output goes into `waves[t]`, which only thread `t` touches until the joins, so the existing argument for not needing a lock still holds. Afterwards the main thread repeats each round alone and compares every sample. The repetition comes after the joins on purpose: if it came first, FFTW might already know the plans, and the threads would exercise concurrent planning less.

I compare those rounds with a sequential `resample` rather than with the direct evaluation. At about 1000 input samples and 260 kept bins, one direct evaluation costs some 400,000 complex exponentials, and 160 of them would make the test noticeably slow. The sweep already ties sequential behaviour to the definition, so the question left for this test is whether running concurrently changes a result. I use a tolerance instead of exact equality, because buffer alignment may lead FFTW to different code paths with different rounding.

The checks expect nothing beyond what the header documents, so `resample` itself needs no change. The file gains `<algorithm>` for `std::min` and `<complex>` for the bins, and its opening comment should mention the direct evaluation. `std::polar` is called with magnitude 1.0 and multiplied by the sample, because a negative magnitude is not allowed there and the samples change sign.

@@ -2,13 +2,16 @@
  * Checks the Fourier resampler against reference values, on long signals, and from several threads
  * at once. The short cases cover growing and shrinking with even and odd lengths, since the
  * Nyquist bin is adjusted only when the shorter length is even. They also reach both ways of
- * computing the spectrum: the decimated one and the plain in-place transform.
+ * computing the spectrum: the decimated one and the plain in-place transform. A direct evaluation
+ * of the method, itself checked against the reference values, covers the short lengths between them.
  */
 #include "vemo_signal/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,32 @@
 
 namespace vemo_signal {
 namespace {
+
+// A sine whose phase grows with the square of the index, which spreads its energy over the spectrum.
+std::vector<double> wideband(std::size_t n) {
+  std::vector<double> signal(n);
+  for (std::size_t i = 0; i < n; ++i) signal[i] = std::sin(0.37 * double(i * i + 1));
+  return signal;
+}
+
+// The Fourier method summed from its definition, without FFTW: slow, but free of special cases.
+std::vector<double> resample_directly(const std::vector<double>& signal, std::size_t num) {
+  const std::size_t n = signal.size();
+  // Whole turns are taken off before the division, so large products lose no precision.
+  const auto rotation = [](std::size_t product, std::size_t length, double sign) {
+    return std::polar(1.0, sign * 2 * M_PI * double(product % length) / double(length));
+  };
+  std::vector<double> output(num, 0.0);
+  for (std::size_t k = 0; k <= std::min(n, num) / 2; ++k) {
+    std::complex<double> bin = 0;
+    for (std::size_t i = 0; i < n; ++i) bin += signal[i] * rotation(k * i, n, -1);
+    // A bin counts for its negative frequency too, except bin 0 and the input's own Nyquist bin. The
+    // Nyquist bin of a shorter even output is doubled by the method, so it has weight 2 as well.
+    const double weight = k == 0 || 2 * k == n ? 1 : 2;
+    for (std::size_t j = 0; j < num; ++j) output[j] += weight * (bin * rotation(k * j, num, 1)).real() / double(n);
+  }
+  return output;
+}
 
 // Expected values from scipy.signal.resample, the reference for the Fourier method.
 TEST(Resample, MatchesTheFourierMethodOnEvenAndOddLengthsBothWays) {
@@ -58,7 +87,24 @@
   for (const Case& c : cases) {
     const std::vector<double> output = resample(c.input, c.num);
     ASSERT_EQ(output.size(), c.num);
-    for (std::size_t i = 0; i < c.num; ++i) EXPECT_NEAR(output[i], c.expected[i], 1e-12) << c.num << " at " << i;
+    const std::vector<double> direct = resample_directly(c.input, c.num);
+    for (std::size_t i = 0; i < c.num; ++i) {
+      EXPECT_NEAR(output[i], c.expected[i], 1e-12) << c.num << " at " << i;
+      EXPECT_NEAR(direct[i], c.expected[i], 1e-12) << "direct, " << c.num << " at " << i;
+    }
+  }
+}
+
+TEST(Resample, FollowsTheDefinitionForAllPairsOfShortLengths) {
+  // Lengths up to 32 include shrinking by each factor of 2 to 8, which the decimated transform takes.
+  for (std::size_t n = 1; n <= 32; ++n) {
+    const std::vector<double> signal = wideband(n);
+    for (std::size_t num = 1; num <= 32; ++num) {
+      const std::vector<double> output = resample(signal, num);
+      const std::vector<double> direct = resample_directly(signal, num);
+      ASSERT_EQ(output.size(), num);
+      for (std::size_t i = 0; i < num; ++i) ASSERT_NEAR(output[i], direct[i], 1e-12) << n << " to " << num << " at " << i;
+    }
   }
 }
 
@@ -75,6 +121,12 @@
   for (std::size_t i = 0; i < down.size(); i += 997) {
     EXPECT_NEAR(down[i], 0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 16000.0), 1e-9) << i;
   }
+  // A 12 kHz tone lies above the new Nyquist frequency of 8 kHz: it vanishes and does not fold back to 4 kHz.
+  std::vector<double> mixed = tone;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += 0.25 * std::sin(2 * M_PI * 12000.0 * double(i) / 48000.0);
+  const std::vector<double> limited = resample(mixed, 16000);
+  ASSERT_EQ(limited.size(), down.size());
+  for (std::size_t i = 0; i < down.size(); ++i) ASSERT_NEAR(limited[i], down[i], 1e-9) << i;
   const std::vector<double> up = resample(std::vector<double>(8001, 0.25), 16002);
   ASSERT_EQ(up.size(), 16002u);
   for (double sample : up) ASSERT_NEAR(sample, 0.25, 1e-12);
@@ -87,13 +139,18 @@
   EXPECT_THROW(resample({1.0}, 0), vemo_core::ValueError);
 
   std::vector<std::vector<double>> results(4);
+  // The wideband outputs of every round, by thread.
+  std::vector<std::vector<std::vector<double>>> waves(results.size());
   std::vector<std::thread> threads;
-  // Threads write only to their own slot and the slots are read after the joins, so the results
+  // Threads write only to their own slots and the slots are read after the joins, so the results
   // need no lock. Input lengths `n + t` alternate between even and odd, which mixes decimated and
   // plain transforms while plans are made concurrently.
   for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&results, t] {
-      for (std::size_t n = 1000; n < 1040; ++n) results[t] = resample(std::vector<double>(n + t, 1.0), n / 2);
+    threads.emplace_back([&results, &waves, t] {
+      for (std::size_t n = 1000; n < 1040; ++n) {
+        results[t] = resample(std::vector<double>(n + t, 1.0), n / 2);
+        waves[t].push_back(resample(wideband(n + t), n / 2));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -102,6 +159,18 @@
     ASSERT_EQ(result.size(), 1039u / 2);
     EXPECT_NEAR(result.front(), 1.0, 1e-12);
   }
+  // Each round is repeated alone, after the joins so that no plan is known before the threads need it.
+  for (std::size_t t = 0; t < waves.size(); ++t) {
+    ASSERT_EQ(waves[t].size(), 40u);
+    for (std::size_t round = 0; round < waves[t].size(); ++round) {
+      const std::size_t n = 1000 + round;
+      const std::vector<double> alone = resample(wideband(n + t), n / 2);
+      ASSERT_EQ(waves[t][round].size(), alone.size());
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(waves[t][round][i], alone[i], 1e-12) << "thread " << t << ", n " << n << " at " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
